When a job writes an existing file anew, the replacement takes over the old file's owner and permissions but loses its user extended attributes, such as a comment or tag that someone set on it. A plain rewrite in place would leave these attributes alone. The replacement should carry them over where the system allows it, and an attribute that cannot be carried over should not make the job fail.

A file written anew goes to a temporary file beside its target, and that file is renamed over the target when the job succeeds. The result is therefore a new inode, and whatever belonged to the old inode is lost unless `create` copies it. For an existing target, `create` calls `fchown` with `st_uid` and `st_gid`, then `fchmod` with `st_mode & 07777`, and that is all it copies. Extended attributes are not part of `struct stat`, so nothing carries them over.

Take a target with mode 0640 and the attribute `user.comment` set to `final`. Under the present lines the replacement gets mode 0640 but no `user.comment`. With the change, `listxattr` reports 13 bytes for that name with its terminator, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file, so the attribute is there after the rename. If the target carries only `security.selinux`, that name is skipped and the outcome is the same as today.

I limit the copy to names that begin with `user.`. That namespace holds what users and desktop programs attach to a file. The `security.` and `system.` names are set by the system's own policy or interact with the mode bits, so copying them is a different decision from keeping a user's tag. The copy belongs in `create`, next to the owner and the mode, because the descriptor is open there and `exists` already tells whether there is a file to copy from. Doing it at commit would mean opening the temporary file again, and by then its mode might forbid the change.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Once `fchown` has given the file to another owner or `fchmod` has narrowed the mode, that permission may be gone. The attributes therefore go on first, while the temporary file still belongs to the user who made it. Failures are ignored, as a failed `fchown` is: a file system without extended attributes gives an error or an empty list, and the job carries on. An attribute can also change between the call that asks for its size and the call that reads it. If it has grown, `getxattr` fails and that attribute is skipped. An empty value is set without a second read, because a size of 0 would only ask for the length again.

A test should set a `user.` attribute on an existing target, stage it, write to the temporary file, commit, and check that the attribute has the same value while the new contents are in place. A second case with an empty value is worthwhile. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The comment above the ownership code also has to mention the attributes and the reason for the order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,29 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// Gives the open file fd the user's extended attributes (comments, tags) of
+// the file at path; one that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+  static const std::string kUserPrefix = "user.";
+  ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<size_t>(length), '\0');
+  length = ::listxattr(path.c_str(), &names[0], names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    if (size > 0) size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> fileId(const std::string& path) {
@@ -93,10 +117,12 @@
     writePath_.clear();
     return Result::failure(systemErrorText(error));
   }
-  // The replacement keeps the owner and permissions of the file it replaces,
-  // as far as the user may set them; an owner that cannot be set leaves the
-  // file the user's, as a new file is.
+  // The replacement keeps the owner, permissions and user attributes of the
+  // file it replaces, as far as the user may set them; an owner that cannot be
+  // set leaves the file the user's, as a new file is. The attributes go first:
+  // the owner or the permissions set after them may forbid setting any.
   if (exists) {
+    copyUserAttributes(target, fd);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
     ::fchmod(fd, st.st_mode & 07777);
   }
